The pose table behind the GJK comparison test in the capsule-box tests is hard to read. Each row spells out an axis and an angle for both shapes, although most boxes and several capsules are not turned at all. Those rows carry a placeholder axis, which still has to be a real one because it gets normalized, and the placeholder hides the few rows where a turn matters. A row should name a turn only for a shape that is turned. The poses, expected contact counts and distance limits must stay as they are.

PoseCase describes each pose in loose pieces. The capsule has capsuleAt, capsuleTurnAxis and capsuleTurn, and the box has boxTurnAxis and boxTurn. The test body passes those pieces to PoseOf to get capsulePose and boxPose, with the box always at the origin. The struct therefore stores the arguments of a function call, and the call itself is made somewhere else.

The cost shows in kPoses. Of its 21 rows, 17 leave the box unturned and still write {0, 1, 0}, 0 for it, and five rows do the same kind of thing for the capsule. The axis in those rows means nothing, yet it cannot be left at zero, because PoseOf normalizes it even when the angle is 0. The comment above PoseOf has to warn table authors about exactly that. A reader must also check the angle after each axis to learn whether the axis matters, so the four rows with a turned box do not stand out.

PoseOf already has the right defaults: without an axis and an angle it gives an unturned pose. The table cannot use them because it never calls PoseOf. So I let PoseCase hold two btTransform values and have the rows call PoseOf themselves. The capsule's pose becomes one field. The box's pose moves behind the expected count and defaults to the origin without a turn, so 16 rows do not mention it.

I considered keeping the axis and angle fields and only giving the box's pair default values at the end of the struct. That would shorten the rows, but the five unturned capsules would keep their placeholder axes, and the knowledge that an unused axis must be real would still be needed. Storing the finished pose removes the cause for both shapes, and it adds no helper, since PoseOf exists and is defined above the struct.

The order of the last fields needs a choice, because aggregate initialization is positional. Four rows turn the box and one row, FartherThanTheMaxDistance, lowers maxDistance. With the box's pose before maxDistance, only that last row has to write PoseOf({0, 0, 0}) to reach its 0.05f. The other order would make four rows repeat the default limit of 1. The sentence in the maxDistance comment about the last row stays correct, because that row keeps its place and its limit.

Two rows show that the poses do not change. StandingAgainstASideFace now gives {1.29f, 0, 0.5f}, {0, 1, 0}, 0 for the capsule, and PoseOf turns that into a transform at that position with no rotation. PoseOf({1.29f, 0, 0.5f}) fills in the same axis and angle from its defaults, so the transform is the same and two contacts are still expected. BothTurned gives the box {3, -1, 2} and 0.5f today; afterwards PoseOf({0, 0, 0}, {3, -1, 2}, 0.5f) stands in the row, which is the call the test body makes for it now.

The only row where the arguments differ is FartherThanTheMaxDistance. Its capsule names the z axis with angle 0, while the default axis is y. With an angle of 0 the sine of the half angle is 0, so the axis drops out and both spellings give the identity rotation. Its capsule stays at height 1.9, and zero contacts are still expected within 0.05.

In the test body, capsulePose and boxPose become references to the row's fields, so the calls to CapsuleBoxContacts and Gjk below them read as before. The comment above PoseOf must change too, because its remark about table rows stops being true; the rule that the axis may not have zero length still holds for a caller who passes one. No new case is needed, since the table itself is the check. What matters is that every row keeps its name, capsule axis, box extents and expected count, which I compare row by row.

@@ -33,8 +33,8 @@
   return std::make_unique<btCapsuleShape>(radius, straight);
 }
 
-// The axis may have any length but zero, since it is normalized even when the angle is 0; table
-// rows without a turn must still name a real axis.
+// The axis may have any length but zero, since it is normalized even when the angle is 0; for a
+// pose without a turn, leave out both.
 btTransform PoseOf(const btVector3& position, const btVector3& axis = {0, 1, 0}, btScalar angle = 0) {
   return btTransform(btQuaternion(axis.normalized(), angle), position);
 }
@@ -82,13 +82,11 @@
 struct PoseCase {
   std::string name;
   int axis;  // the capsule's: 0 = x, 1 = y, 2 = z
-  btVector3 capsuleAt;
-  btVector3 capsuleTurnAxis;
-  btScalar capsuleTurn;  // radians
+  btTransform capsulePose;
   btVector3 boxHalf;
-  btVector3 boxTurnAxis;
-  btScalar boxTurn;  // radians
-  int points;        // how many contacts are expected
+  int points;  // how many contacts are expected
+  // At the origin without a turn, unless the row gives another pose.
+  btTransform boxPose = PoseOf({0, 0, 0});
   // Both the limit handed to the closed form and the bound its distances are held to. The last row
   // lowers it to 0.05: its capsule hangs 1.9 - 0.5 - 0.3 - 0.5 = 0.6 above the face, which the
   // default of 1 would still report.
@@ -97,27 +95,31 @@
 
 // A capsule of radius 0.3 with a straight length of 1.0 against boxes near the origin.
 const std::vector<PoseCase> kPoses = {
-    {"ApartAboveTheTopFace", 1, {0.2f, 1.5f, 0.1f}, {0, 0, 1}, 0.3f, {1, 0.5f, 2}, {0, 1, 0}, 0, 1},
-    {"TouchingTheTopFaceWithAnEndCap", 1, {0, 1.3f, 0}, {1, 0, 0}, 0.2f, {1, 0.5f, 2}, {0, 1, 0}, 0, 1},
-    {"ShallowInTheTopFace", 1, {0.3f, 1.22f, -0.4f}, {0, 0, 1}, 0.5f, {1, 0.5f, 2}, {0, 1, 0}, 0, 1},
-    {"DeepThroughTheTopFace", 1, {0.1f, 0.7f, 0.2f}, {0, 0, 1}, 0.3f, {1, 0.5f, 2}, {0, 1, 0}, 0, 1},
-    {"CoreInsideTheBox", 1, {0.4f, 0.1f, 0.3f}, {1, 1, 0}, 0.9f, {1, 1.2f, 2}, {0, 1, 0}, 0, 1},
-    {"ApartFromAnEdge", 1, {1.35f, 1.3f, 0}, {0, 0, 1}, 0.1f, {1, 0.5f, 2}, {0, 1, 0}, 0, 1},
-    {"SideAcrossAnEdge", 1, {0.2f, 0.672f, 2.172f}, {1, 0, 0}, -0.785f, {1, 0.5f, 2}, {0, 1, 0}, 0, 1},
-    {"EndCapIntoAnEdge", 1, {0.2f, 1.026f, 2.526f}, {1, 0, 0}, 0.785f, {1, 0.5f, 2}, {0, 1, 0}, 0, 1},
-    {"ParallelBesideAnEdge", 0, {0, 0.6f, 2.1f}, {0, 1, 0}, 0, {1, 0.5f, 2}, {0, 1, 0}, 0, 1},
-    {"ApartFromACorner", 1, {1.3f, 1.4f, 2.2f}, {1, 0, 1}, 0.6f, {1, 0.5f, 2}, {0, 1, 0}, 0, 1},
-    {"IntoACorner", 2, {1.1f, 0.7f, 2.2f}, {1, 1, 0}, 0.8f, {1, 0.5f, 2}, {0, 1, 0}, 0, 1},
-    {"BothTurned", 1, {0.6f, 1.2f, -0.5f}, {1, 2, 3}, 0.7f, {0.8f, 0.4f, 1.1f}, {3, -1, 2}, 0.5f, 1},
-    {"BothTurnedAndOverlapping", 0, {0.3f, 0.55f, 0.2f}, {-1, 2, 1}, 1.1f, {0.8f, 0.4f, 1.1f}, {3, -1, 2}, 0.5f, 1},
-    {"EndCapIntoATurnedFace", 1, {0, 1.1f, 0}, {0, 0, 1}, 0.05f, {1, 0.5f, 1}, {0, 0, 1}, 0.2f, 1},
-    {"LyingOnTheTopFace", 0, {0.2f, 0.79f, 0.3f}, {0, 1, 0}, 0.4f, {1, 0.5f, 2}, {0, 1, 0}, 0, 2},
-    {"LyingAlongZSunkIn", 2, {-0.3f, 0.76f, 0.5f}, {0, 1, 0}, 0, {1, 0.5f, 2}, {0, 1, 0}, 0, 2},
-    {"LyingSlightlyTilted", 0, {0, 0.8f, 0}, {0, 0, 1}, 0.02f, {1, 0.5f, 2}, {0, 1, 0}, 0, 2},
-    {"LyingOverTheFaceEdge", 0, {0.9f, 0.79f, 0}, {0, 1, 0}, 0, {1, 0.5f, 2}, {0, 1, 0}, 0, 2},
-    {"StandingAgainstASideFace", 1, {1.29f, 0, 0.5f}, {0, 1, 0}, 0, {1, 0.5f, 2}, {0, 1, 0}, 0, 2},
-    {"LyingOnATurnedBox", 0, {0, 0.8f, 0}, {0, 1, 0}, 0.3f, {1, 0.5f, 2}, {0, 1, 0}, 0.8f, 2},
-    {"FartherThanTheMaxDistance", 1, {0, 1.9f, 0}, {0, 0, 1}, 0, {1, 0.5f, 2}, {0, 1, 0}, 0, 0, 0.05f},
+    {"ApartAboveTheTopFace", 1, PoseOf({0.2f, 1.5f, 0.1f}, {0, 0, 1}, 0.3f), {1, 0.5f, 2}, 1},
+    {"TouchingTheTopFaceWithAnEndCap", 1, PoseOf({0, 1.3f, 0}, {1, 0, 0}, 0.2f), {1, 0.5f, 2}, 1},
+    {"ShallowInTheTopFace", 1, PoseOf({0.3f, 1.22f, -0.4f}, {0, 0, 1}, 0.5f), {1, 0.5f, 2}, 1},
+    {"DeepThroughTheTopFace", 1, PoseOf({0.1f, 0.7f, 0.2f}, {0, 0, 1}, 0.3f), {1, 0.5f, 2}, 1},
+    {"CoreInsideTheBox", 1, PoseOf({0.4f, 0.1f, 0.3f}, {1, 1, 0}, 0.9f), {1, 1.2f, 2}, 1},
+    {"ApartFromAnEdge", 1, PoseOf({1.35f, 1.3f, 0}, {0, 0, 1}, 0.1f), {1, 0.5f, 2}, 1},
+    {"SideAcrossAnEdge", 1, PoseOf({0.2f, 0.672f, 2.172f}, {1, 0, 0}, -0.785f), {1, 0.5f, 2}, 1},
+    {"EndCapIntoAnEdge", 1, PoseOf({0.2f, 1.026f, 2.526f}, {1, 0, 0}, 0.785f), {1, 0.5f, 2}, 1},
+    {"ParallelBesideAnEdge", 0, PoseOf({0, 0.6f, 2.1f}), {1, 0.5f, 2}, 1},
+    {"ApartFromACorner", 1, PoseOf({1.3f, 1.4f, 2.2f}, {1, 0, 1}, 0.6f), {1, 0.5f, 2}, 1},
+    {"IntoACorner", 2, PoseOf({1.1f, 0.7f, 2.2f}, {1, 1, 0}, 0.8f), {1, 0.5f, 2}, 1},
+    {"BothTurned", 1, PoseOf({0.6f, 1.2f, -0.5f}, {1, 2, 3}, 0.7f), {0.8f, 0.4f, 1.1f}, 1,
+     PoseOf({0, 0, 0}, {3, -1, 2}, 0.5f)},
+    {"BothTurnedAndOverlapping", 0, PoseOf({0.3f, 0.55f, 0.2f}, {-1, 2, 1}, 1.1f), {0.8f, 0.4f, 1.1f}, 1,
+     PoseOf({0, 0, 0}, {3, -1, 2}, 0.5f)},
+    {"EndCapIntoATurnedFace", 1, PoseOf({0, 1.1f, 0}, {0, 0, 1}, 0.05f), {1, 0.5f, 1}, 1,
+     PoseOf({0, 0, 0}, {0, 0, 1}, 0.2f)},
+    {"LyingOnTheTopFace", 0, PoseOf({0.2f, 0.79f, 0.3f}, {0, 1, 0}, 0.4f), {1, 0.5f, 2}, 2},
+    {"LyingAlongZSunkIn", 2, PoseOf({-0.3f, 0.76f, 0.5f}), {1, 0.5f, 2}, 2},
+    {"LyingSlightlyTilted", 0, PoseOf({0, 0.8f, 0}, {0, 0, 1}, 0.02f), {1, 0.5f, 2}, 2},
+    {"LyingOverTheFaceEdge", 0, PoseOf({0.9f, 0.79f, 0}), {1, 0.5f, 2}, 2},
+    {"StandingAgainstASideFace", 1, PoseOf({1.29f, 0, 0.5f}), {1, 0.5f, 2}, 2},
+    {"LyingOnATurnedBox", 0, PoseOf({0, 0.8f, 0}, {0, 1, 0}, 0.3f), {1, 0.5f, 2}, 2,
+     PoseOf({0, 0, 0}, {0, 1, 0}, 0.8f)},
+    {"FartherThanTheMaxDistance", 1, PoseOf({0, 1.9f, 0}), {1, 0.5f, 2}, 0, PoseOf({0, 0, 0}), 0.05f},
 };
 
 // The nearest closed-form point must match GJK's distance and normal. Each point is then checked
@@ -128,8 +130,8 @@
     SCOPED_TRACE(c.name);
     const auto capsule = MakeCapsule(c.axis, 0.3f, 1.0f);
     const btBoxShape box(c.boxHalf);
-    const btTransform capsulePose = PoseOf(c.capsuleAt, c.capsuleTurnAxis, c.capsuleTurn);
-    const btTransform boxPose = PoseOf({0, 0, 0}, c.boxTurnAxis, c.boxTurn);
+    const btTransform& capsulePose = c.capsulePose;
+    const btTransform& boxPose = c.boxPose;
 
     CapsuleBoxPoint points[2];
     const int count = CapsuleBoxContacts(*capsule, capsulePose, box, boxPose, c.maxDistance, points);
